Make the logger search dialog tests stop at their first failed check. Today a check that fails in openWindow, or in the callback that works the dialog, ends only that function, and the test carries on. It then dereferences fixtures that were never built, or reports a second mismatch that hides the cause. A dialog that is of another type or lacks an expected control also crashes the program instead of failing a check, which loses the remaining results. Setup problems, missing controls and failed dialog checks should each end the test with an ordinary failure. All existing checks must stay.

The cause lies in how Qt Test reports failures. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller continues as if nothing had happened.

openWindow is such a helper. Its first check is QVERIFY2(m_logger->isValid(), ...), and further checks follow for removing the COM1 link and for the silent device. When one of them fails, the rest of the setup is skipped. Both tests call openWindow and go straight on, so neither notices that the fixtures are incomplete.

Suppose that no pseudo-terminal can be had, so m_logger->isValid() is false. Under the present lines the failure is recorded, openWindow returns, and the first test evaluates findItem()->text(). findItem() probably reaches the window through m_window, which has not been created at that point, so the process crashes on a null pointer. The useful message from m_logger->errorString() is then followed by a crash, and the cases still to come never run.

The remedy is to ask QTest::currentTestFailed() right after openWindow and return when it is true. For the same input, the test then ends with exactly one failure, the one carrying the error string. Qt Test can still call the cleanup and move on to the next case. The function belongs to the QTest library that the file already includes, and it covers any check in openWindow, including ones that are written later.

I consider making openWindow return a bool, but the check macros contain a return without a value, so they do not compile in a function with a bool result in general. I would have to replace them with hand-written conditions and lose their messages. A macro wrapping the call would work too, but two plain lines at each place are easier to read and need no explanation of their own.

The same gap exists in the callbacks given to lookAtDialogs. In the mapping test, QVERIFY(finished.wait(4000)) may fail because the search does not end in time. The callback returns before results is assigned, and the test resumes after trigger(). It then compares an empty results list with the two expected texts and reports a second failure, which says nothing about the time-out. With the question asked after trigger() as well, only the failed wait is reported.

The early-ending test behaves alike. If the logger never reaches the Waking phase, the callback stops at its QTRY_COMPARE and locksDuring stays empty. The test then compares a size of 0 with 2, which suggests a locking fault where there may be none. In the row that cancels, a failed finished.wait(1000) similarly leaves statusAfter empty, and the status comparison reports that too. Returning after trigger() removes both misleading reports.

The third weakness is the way the callbacks get at the controls. child() gives null when no widget has the requested name, yet the callbacks dereference its result at once, for instance in child<QCheckBox>(dialog, "chk_Probe")->text(). If chk_Probe were renamed in the dialog, that expression would call text() on a null pointer. The name of the missing control would then have to be recovered from a debugger instead of from a failed check.

The static_cast to LoggerSearchDialog has a related problem. ScriptedOperator hands every dialog that is neither a file dialog nor a message box to the callback, so the type is an assumption. The first test compares the window title beforehand, but the second has no such check, and a static_cast to the wrong class is undefined behaviour. A qobject_cast gives null instead, which can be checked like the controls.

I therefore collect the dialog and its controls in one small struct, DialogParts, whose constructor does all the lookups. Its complete() is true only when the cast succeeded and all seven controls were found. Each callback checks it once with QVERIFY2 before using any of them. Individual null checks at each use would scatter the same condition over both callbacks, and it would be easy to forget one when a new control comes into play. The price is that the message says only that the dialog is wrong or lacks a part, which is enough to look at the object names.

The column() helper looks up lst_Devices by itself and dereferences it, so it has the same flaw. I let it take the list instead of the dialog. The list then comes from the parts that have already been checked, and column() no longer needs a lookup of its own. It only reads, so a pointer to a const QTreeWidget is sufficient, and the texts it returns are the same as before.

One more pointer is used without a check, namely the menu item, on which both tests call trigger(). The end of openWindow is the right place to verify it, because the window is open by then and a failure there is caught by the same question as any other setup failure. If the item were missing, the tests would end at QVERIFY(findItem()) and never reach trigger().

On edge cases, the early-ending test has two data rows. The failure state that currentTestFailed() reports belongs to the row being run, so a failure in the first row does not make the second return early. A callback that returns early may leave a search running, but the operator script closes the dialog afterwards, and closing cancels a running search. When no dialog opens at all, no check has failed yet, so the test goes on and fails at the comparison of results or of locksDuring.size(), which is still an ordinary failure.

When everything works, both tests should behave as they do now. The clicks come in the same order, the signal spies are still created before the clicks whose outcome they wait for, and the locks are still read straight after the click that ends the search. The expected texts, the time limits and the count of 2 locks are unchanged. What remains to be confirmed is that the test builds and passes. Temporarily misspelling one object name in DialogParts is a quick way to see a clean failure instead of a crash.

@@ -41,12 +41,40 @@
     return dialog->findChild<Widget *>(QLatin1String(name));
 }
 
+// The dialog and the parts of it that the tests work with, looked up once. A callback checks
+// complete() before it uses any of them, so that a missing part fails the test instead of
+// crashing it.
+struct DialogParts
+{
+    explicit DialogParts(QDialog *shown)
+        : dialog(qobject_cast<LoggerSearchDialog *>(shown))
+        , probe(child<QCheckBox>(shown, "chk_Probe"))
+        , find(child<QPushButton>(shown, "cmd_Find"))
+        , list(child<QTreeWidget>(shown, "lst_Devices"))
+        , status(child<QLabel>(shown, "lbl_Status"))
+        , com(child<QComboBox>(shown, "cbo_Com"))
+        , use(child<QPushButton>(shown, "cmd_Use"))
+        , close(child<QPushButton>(shown, "cmd_Close"))
+    {
+    }
+
+    bool complete() const { return dialog && probe && find && list && status && com && use && close; }
+
+    LoggerSearchDialog *dialog; // null when the dialog shown is another one
+    QCheckBox *probe;
+    QPushButton *find;
+    QTreeWidget *list;
+    QLabel *status;
+    QComboBox *com;
+    QPushButton *use;
+    QPushButton *close;
+};
+
 // Texts of one column of the device list, top row first; the tests read column 1 for the assigned
 // COM name and column 2 for the result.
-QStringList column(QWidget *dialog, int index)
+QStringList column(const QTreeWidget *list, int index)
 {
     QStringList texts;
-    auto *list = child<QTreeWidget>(dialog, "lst_Devices");
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts.append(list->topLevelItem(row)->text(index));
     return texts;
@@ -72,6 +100,8 @@
     void openWindow(double searchScale)
     {
         m_logger = std::make_unique<SimulatedLoggerFixture>(SimulatedLoggerOptions{}.scaled(kWindowTestTimeScale));
+        // A check that fails in here ends only openWindow: the test that called it has to ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY2(m_logger->isValid(), qPrintable(m_logger->errorString()));
         // COM1 leads elsewhere now: only a mapping made by the search reaches the logger.
         QVERIFY(QFile::remove(m_logger->comLinkPath()));
@@ -93,6 +123,8 @@
         // Silent device first, logger second: the row order the dialog's list then shows.
         setup.devices = [this] { return QStringList{m_silent->devicePath(), m_logger->devicePath()}; };
         m_window->window().setLoggerSearchSetup(setup);
+        // Every test opens the dialog through this item.
+        QVERIFY(findItem());
     }
 
     QAction *findItem() const
@@ -127,6 +159,8 @@
     void foundLogger_mappedToAComName_isWhereTheNextReadGoes()
     {
         openWindow(kWindowTestTimeScale);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(findItem()->text(), u"ロガーを探す(&F)..."_s);
         ScriptedOperator person;
         QStringList results;
@@ -135,28 +169,33 @@
         // closed by then.
         person.lookAtDialogs([&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), u"ロガーを探す"_s);
-            QCOMPARE(child<QCheckBox>(dialog, "chk_Probe")->text(), u"応答を確かめる"_s);
-            QVERIFY(!child<QCheckBox>(dialog, "chk_Probe")->isChecked());
-            auto *find = child<QPushButton>(dialog, "cmd_Find");
+            const DialogParts parts(dialog);
+            QVERIFY2(parts.complete(), "not the logger search dialog, or a part of it is missing");
+            QCOMPARE(parts.probe->text(), u"応答を確かめる"_s);
+            QVERIFY(!parts.probe->isChecked());
+            auto *find = parts.find;
             QCOMPARE(find->text(), u"探す"_s);
-            QVERIFY(!child<QPushButton>(dialog, "cmd_Use")->isEnabled());
-            QSignalSpy finished(&static_cast<LoggerSearchDialog *>(dialog)->search(), &LoggerSearch::finished);
+            QVERIFY(!parts.use->isEnabled());
+            QSignalSpy finished(&parts.dialog->search(), &LoggerSearch::finished);
             find->click();
             // While the search runs, the find button serves as its cancel button.
             QCOMPARE(find->text(), u"中止"_s);
             QVERIFY(finished.wait(4000));
             QCOMPARE(find->text(), u"探す"_s);
-            results = column(dialog, 2);
-            status = child<QLabel>(dialog, "lbl_Status")->text();
+            results = column(parts.list, 2);
+            status = parts.status->text();
             // The logger's row is chosen for the mapping.
-            QVERIFY(child<QPushButton>(dialog, "cmd_Use")->isEnabled());
+            QVERIFY(parts.use->isEnabled());
             // Index 2 is COM3, the name column 1 then shows on the logger's row.
-            child<QComboBox>(dialog, "cbo_Com")->setCurrentIndex(2);
-            child<QPushButton>(dialog, "cmd_Use")->click();
+            parts.com->setCurrentIndex(2);
+            parts.use->click();
             // Only the logger's row gets the name; the silent row stays empty.
-            QCOMPARE(column(dialog, 1), (QStringList{QString(), u"COM3"_s}));
+            QCOMPARE(column(parts.list, 1), (QStringList{QString(), u"COM3"_s}));
         });
         findItem()->trigger();
+        // A check that failed in the callback ended only the callback.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(results, (QStringList{u"ロガーなし（呼び出しなし）"_s, u"ロガーあり（呼び出し「AT」を受信）"_s}));
         QCOMPARE(status, u"ロガーが 1 台見つかりました。選んでCOMを割り当てられます。"_s);
@@ -200,35 +239,42 @@
         QFETCH(QString, status);
 
         openWindow(1.0); // five seconds of listening: still at it when it is ended
+        if (QTest::currentTestFailed())
+            return;
         ScriptedOperator person;
         QStringList locksDuring;
         QStringList locksAfter;
         QString statusAfter;
         person.lookAtDialogs([&](QDialog *dialog) {
+            const DialogParts parts(dialog);
+            QVERIFY2(parts.complete(), "not the logger search dialog, or a part of it is missing");
             // The probe is turned on, then cannot be changed while the search runs.
-            child<QCheckBox>(dialog, "chk_Probe")->setChecked(true);
-            auto *find = child<QPushButton>(dialog, "cmd_Find");
+            parts.probe->setChecked(true);
+            auto *find = parts.find;
             find->click();
-            QVERIFY(!child<QCheckBox>(dialog, "chk_Probe")->isEnabled());
+            QVERIFY(!parts.probe->isEnabled());
             QTRY_COMPARE(m_logger->logger().phase(), SimulatedLogger::Phase::Waking);
             locksDuring = lockFiles().filter(m_locks.path());
             // Closing the dialog ends the search; the locks are read right after the click, with
             // no wait.
             if (close) {
-                child<QPushButton>(dialog, "cmd_Close")->click();
+                parts.close->click();
                 locksAfter = lockFiles();
                 return;
             }
-            QSignalSpy finished(&static_cast<LoggerSearchDialog *>(dialog)->search(), &LoggerSearch::finished);
+            QSignalSpy finished(&parts.dialog->search(), &LoggerSearch::finished);
             // A second click on the same button cancels the search.
             find->click();
             locksAfter = lockFiles();
             QVERIFY(finished.wait(1000));
-            statusAfter = child<QLabel>(dialog, "lbl_Status")->text();
-            QCOMPARE(column(dialog, 2), (QStringList{u"中止しました"_s, u"中止しました"_s}));
+            statusAfter = parts.status->text();
+            QCOMPARE(column(parts.list, 2), (QStringList{u"中止しました"_s, u"中止しました"_s}));
             QCOMPARE(find->text(), u"探す"_s);
         });
         findItem()->trigger();
+        // A check that failed in the callback ended only the callback.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(locksDuring.size(), 2);
         QCOMPARE(locksAfter, QStringList());
